When the check of a PDF's contents page fails, its message often does not help, and sometimes it misleads. A heading that stands on a page earlier than the previous entry's is reported as not being after the contents at all, although it may be. A heading laid out slightly differently gives no hint of the line that nearly matches. A bad contents index or too few entries comes without any numbers. We want these failures to say where the heading stands, or what was counted, so that a broken export can be diagnosed from the test log. What passes and what fails must stay as it is.

VerifyContentsPages reads each entry line of the contents page, looks for the heading on the pages from index from onward, and compares the page it finds with the number printed in the entry. The verdict is sound, but the explanation is thin. The inner loops keep a single number, at, which is 0 when nothing matches from index from onward. By the time a check fails, the function has lost everything it could have said about the other pages.

The worst case is the message for at being 0. It says "no such heading after the contents", but the search does not start after the contents once an entry has been accepted, because from then moves to that heading's own page. Suppose contents is 1, the entry for Intro is found on page 4, and the next entry is "Scope .... 3" with Scope standing only on page 3. At that point from is 3, so index 2 is never examined. The test fails with "Scope: no such heading after the contents", although page 3 is after the contents page, which is page 2. The real fault is the order of the entries, and the message sends the reader to look for a missing heading.

To fix this I collect the pages that hold the heading over the whole document and choose from that list. PagesWithHeading returns page numbers counted from 1, in ascending order, using the same comparison as today: a line equals the heading once it is trimmed. The result is then the first page in the list that is greater than from. An index p satisfies p >= from exactly when its page number p + 1 is greater than from, so at gets the same value as before, including 0 when there is none. In the Scope example the list is just 3, the condition 3 > 3 is false, and the message becomes "Scope: the heading is on page 3, but the search for it starts at page 4".

When the list is empty, the heading does not stand alone on any line, and the old wording is true. What helps then is to see a line that nearly matches. In text laid out by pdftotext -layout, a heading may probably carry a number in front of it or have wider gaps between its words. MissingHeading therefore quotes lines from index from onward that contain the heading after both sides are passed through simplified(), ignoring case. For an entry "Terms of payment" and a line "3  Terms of  payment" on page 5, the present message only says that there is no such heading. The new one adds "page 5: 3  Terms of  payment" beneath that statement.

I considered making the comparison itself tolerant of spacing or numbering, which would turn some of these failures into passes. I reject that, because the exact match is the check, and a heading that reads differently from its entry may be a real defect in the export. The tolerant comparison is used only to build the message. I also considered collecting every wrong entry and failing once at the end, but the function is declared to fail at the first entry that does not agree. Its callers also receive the entries checked up to that point, so I keep both of those behaviours.

The mismatch message is already correct, but it omits a common reason for surprise, which is a heading that stands on several pages. If Scope stands on pages 4 and 7, from is 3 and the entry says 7, the present text ends with "the heading is on page 4". The new text continues with ", the first from page 4 on of pages 4, 7", which shows that the printed number points at a later occurrence. With only one occurrence the message stays exactly as it is.

The two checks around the loop have a similar gap. The first is a bare QVERIFY, so an index of -1 yields only the text of the expression. It now says "no contents page at index -1 among 12 pages" for a document of 12 pages. One caller passes the constant 1 and another passes a variable, so an index outside the document is plausible when an export comes out short. The last check prints the page but not the count, so I put the number of entries and the minimum in front of the page text. The minimum stays 5, now named kFewestEntries so that the condition and the message cannot drift apart.

Some details of building the messages need care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the helpers have to be safe in that case too. MissingHeading returns early when the list is not empty, and WrongPage only formats values it is given. A heading may also contain a percent sign followed by a digit, so I join headings and lines with + and call arg() only on my own literals. A short heading such as "Total" could match many lines, so the quotation stops at kMostQuotedLines, which is 5.

The cost is a full scan of the pages for each entry, where the present loop stops at the first page that matches. For the documents that tests export this is probably negligible, and it avoids a second search path that runs only on failure and could disagree with the first. The selection uses std::any_of and std::find_if, so the file needs the algorithm header. The helpers go in an anonymous namespace, since no other file has a use for them, and the signature of VerifyContentsPages does not change.

A test should pin down that the verdicts are unchanged: two entries may share a page, an entry may not go back to an earlier page, and four correct entries still fail. It could also pin the messages by running a small failing test as a child process, though the wording is meant for people and I would not tie much to it. The cases worth covering are a heading only on an earlier page, a heading that differs only in spacing, one that occurs twice, and a heading that is wholly absent, where the text remains "no such heading after the contents".

@@ -3,7 +3,8 @@
  * files with external tools such as pdfinfo. RunTool is the shared path: every tool runs as a
  * child tied to the test's lifetime through EndWithParent, with its wait bounded by
  * kLongestWaitMs. PdfPageSizes parses RunTool's output with a regular expression, and
- * VerifyContentsPages checks text pages the caller has already extracted.
+ * VerifyContentsPages checks text pages the caller has already extracted; when it fails, its
+ * message says where the heading in question stands or which lines come close to it.
  */
 #include "TestFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 QString TestDataPath(const QString &relativePath)
 {
@@ -62,6 +65,60 @@
     return sizes;
 }
 
+namespace {
+
+constexpr qsizetype kFewestEntries = 5;
+constexpr qsizetype kMostQuotedLines = 5;
+
+// The pages, from 1 and in order, that hold a line equal to the heading once trimmed.
+QList<int> PagesWithHeading(const QStringList &pages, const QString &heading)
+{
+    QList<int> found;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QStringList lines = pages[p].split(QLatin1Char('\n'));
+        if (std::any_of(lines.cbegin(), lines.cend(), [&heading](const QString &l) { return l.trimmed() == heading; }))
+            found << int(p) + 1;
+    }
+    return found;
+}
+
+// "page 4" or "pages 4, 7".
+QString PageNames(const QList<int> &found)
+{
+    QStringList numbers;
+    for (const int page : found)
+        numbers << QString::number(page);
+    return (found.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + numbers.join(QStringLiteral(", "));
+}
+
+// Why the search from index `from` onward missed the heading: it stands only on earlier pages, or
+// nowhere, and then the lines that contain its text, whatever their spacing and case, are quoted.
+QString MissingHeading(const QStringList &pages, const QString &heading, const QList<int> &found, qsizetype from)
+{
+    if (!found.isEmpty())
+        return heading + QStringLiteral(": the heading is on %1, but the search for it starts at page %2").arg(PageNames(found)).arg(from + 1);
+    QStringList similar;
+    for (qsizetype p = from; p < pages.size(); ++p)
+        for (const QString &l : pages[p].split(QLatin1Char('\n')))
+            if (similar.size() < kMostQuotedLines && l.simplified().contains(heading.simplified(), Qt::CaseInsensitive))
+                similar << QStringLiteral("\n  page %1: ").arg(p + 1) + l.trimmed();
+    const QString text = heading + QStringLiteral(": no such heading after the contents");
+    if (similar.isEmpty())
+        return text;
+    return text + QStringLiteral("; lines that contain its text:") + similar.join(QString());
+}
+
+// Where the heading of an entry with the wrong number stands, with its other pages if it has any.
+QString WrongPage(const QString &line, int at, const QList<int> &found, qsizetype from)
+{
+    const QString text = line + QStringLiteral(": the heading is on page %1").arg(at);
+    if (found.size() < 2)
+        return text;
+    return text + QStringLiteral(", the first from page %1 on of %2").arg(from + 1).arg(PageNames(found));
+}
+
+} // namespace
+
 void VerifyContentsPages(const QStringList &pages, qsizetype contents, QList<std::pair<QString, int>> &entries)
 {
     entries.clear();
@@ -69,7 +126,8 @@
     static const QRegularExpression entryLine(QStringLiteral("^\\s*(\\S.*?\\S)\\s*\\.{3,}\\s*(\\d+)\\s*$"));
     // A failed QVERIFY returns from this void function at once, leaving entries cleared or holding
     // only the entries checked so far.
-    QVERIFY(contents >= 0 && contents < pages.size());
+    QVERIFY2(contents >= 0 && contents < pages.size(),
+             qPrintable(QStringLiteral("no contents page at index %1 among %2 pages").arg(contents).arg(pages.size())));
     qsizetype from = contents + 1;
     for (const QString &line : pages[contents].split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = entryLine.match(line);
@@ -77,17 +135,18 @@
             continue;
         // at becomes the 1-based number of the first page, from index `from` onward, that holds a
         // line equal to the heading once trimmed; 0 means the heading was not found.
-        int at = 0;
-        for (qsizetype p = from; p < pages.size() && !at; ++p)
-            for (const QString &l : pages[p].split(QLatin1Char('\n')))
-                if (l.trimmed() == m.captured(1))
-                    at = int(p) + 1;
-        QVERIFY2(at > 0, qPrintable(m.captured(1) + QStringLiteral(": no such heading after the contents")));
-        QVERIFY2(m.captured(2).toInt() == at, qPrintable(line + QStringLiteral(": the heading is on page %1").arg(at)));
-        entries.append({m.captured(1), at});
+        const QString heading = m.captured(1);
+        const QList<int> found = PagesWithHeading(pages, heading);
+        const auto first = std::find_if(found.cbegin(), found.cend(), [from](int page) { return page > from; });
+        const int at = first == found.cend() ? 0 : *first;
+        QVERIFY2(at > 0, qPrintable(MissingHeading(pages, heading, found, from)));
+        QVERIFY2(m.captured(2).toInt() == at, qPrintable(WrongPage(line, at, found, from)));
+        entries.append({heading, at});
         // The next search starts on this heading's own page, so entries may share a page but never
         // go backwards: a heading found on page 4 makes the next search begin at index 3.
         from = at - 1;
     }
-    QVERIFY2(entries.size() >= 5, qPrintable(pages[contents]));
+    QVERIFY2(entries.size() >= kFewestEntries,
+             qPrintable(QStringLiteral("%1 entries where at least %2 are expected, on this contents page:\n")
+                            .arg(entries.size()).arg(kFewestEntries) + pages[contents]));
 }
